While a rewarded video is on screen, the ad overlay shows only a bare number and a white close cross. Nothing tells the player that closing before the countdown ends loses the reward, and once the reward is earned nothing says that the ad can be closed. Show a short line under the countdown that says what closing does at that moment, and let the colour of the cross match it. The overlay must suit the ad on screen even if an ad of the other kind follows at once. Interstitials keep their present look and texts.

The overlay reads the network's state once per Render through shown, and from it uses only the kind and secondsLeft. While seconds is above zero, the countdown text is that number, whatever the kind of ad. At zero it becomes "Reward earned!" for a rewarded video and "Tap X to close" for anything else. The cross is set to 0xffffff when it is built, and nothing in Render touches it afterwards.

For an interstitial that is enough. For a rewarded video it hides the one fact that matters to the player, because the simulated network gives no reward when the video is closed before its countdown ends. The player sees a number and an inviting white cross, with no hint that pressing it has a cost. After the countdown there is a smaller gap: "Reward earned!" confirms the reward but does not say what to do next, while an interstitial does.

The state I need is already there. OnScreen carries rewardEarned beside secondsLeft, so the overlay does not have to deduce the reward from the clock. I prefer that flag to a comparison with zero, since the network decides when the reward is earned and this code only displays it. The existing countdown text keeps its own test on seconds, because its wording is not what I am changing.

I put the information on a separate line instead of lengthening the countdown text. The countdown uses a font size of 60, which suits a number or two or three words but not a sentence. Keeping it as it is also means that anything relying on its present texts still finds them. The new line is a rounded plate called "Stake" with a "Label" inside it, built only for a rewarded video. The countdown's rectangle is 160 high and centred at offset 0, so it ends at 80. The plate is 56 high and centred at 110, so it starts at 82 and the two do not overlap.

The words and colours have to change while the ad runs, so they belong in a step that Render repeats, not in Build. countdown_ is a stored Ref, but similar members for the plate, its label and the cross would mean changing the class declaration for three purely visual details. Finding the elements by name under root_ keeps everything local. Transform::Find accepts a relative path such as "Stake/Label", and GetComponent then gives the Text or the Image. These are a few lookups per frame on a very small tree, and only while a full-screen ad is up, so the cost does not matter.

Take a rewarded video with secondsLeft at 3.2 and rewardEarned false. Today the countdown reads "4" and the cross is white. With the new code it still reads "4", but the plate below is amber and says "Closing now earns no reward", and the cross is the same amber. When secondsLeft reaches 0 and rewardEarned is true, today's screen shows "Reward earned!" and nothing more. The new one adds a green plate with "Tap X to close", and the cross turns white again.

An interstitial with 3.2 seconds left shows "4" and a white cross both before and after the change. It gets no plate, and ShowStake is not called for it. The white now comes from the constant kCross, which has the same value of 0xffffff, so the two places that need a white cross cannot drift apart.

One case needs care. Render drops the canvas when nothing is on screen or when the canvas is no longer on top, but it does not check which kind of ad the canvas was built for. If one ad ends and another starts between two Render calls, the old canvas is reused. That can probably happen when a close handler shows the next ad straight away. An interstitial could then inherit a plate about a reward, or a rewarded video could lack one. BuiltFor compares the presence of "Stake" with the current kind, and a mismatch makes Render drop the canvas and build a fresh one in the same call.

There is also a corner at a countdown length of zero. If the network reports secondsLeft as 0 before it sets rewardEarned, the countdown already says "Reward earned!" while the plate still warns. I expect that to last a frame at most, and I would rather have the plate follow the network's flag than repeat the guess from the clock.

A test should render a rewarded video before and after the reward and check the text of "Stake/Label" and the colour of "Close" each time. It should also check that an interstitial has no "Stake" element and keeps its white cross, and that going from one kind to the other without an empty Render in between gives the right canvas. The fit of the longer sentence in its 500-unit plate at font size 28 still has to be checked by eye in the window.

@@ -11,6 +11,11 @@
 namespace td {
 
 namespace {
+// The close cross, and what closing a rewarded video does: the reward is still at stake, or earned.
+constexpr Color kCross = Color::Hex(0xffffff);
+constexpr Color kAtStake = Color::Hex(0xffb03a);
+constexpr Color kEarned = Color::Hex(0x5fd07a);
+
 GameObject& Element(World& world, GameObject& parent, const char* name, Vector2 anchor, Vector2 pivot, Vector2 offset,
                     Vector2 size) {
   GameObject& o = world.Create(name, &parent);
@@ -38,6 +43,28 @@
   }
   root.reset();
 }
+
+// A component of one of the overlay's elements, by the element's path of names under the root.
+template <class T>
+T* Part(GameObject& root, const char* path) {
+  const Transform* element = root.transform().Find(path);
+  return element ? element->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Whether the canvas was made for this kind of ad: only a rewarded video's has the stake line.
+// One ad may follow another between two Render calls, and must not inherit its canvas.
+bool BuiltFor(GameObject& root, AdKind kind) {
+  return (root.transform().Find("Stake") != nullptr) == (kind == AdKind::Rewarded);
+}
+
+// Tells the player of a rewarded video what the close cross does now: before the reward is
+// earned, closing loses it; afterwards, closing is all that is left to do.
+void ShowStake(GameObject& root, bool earned) {
+  if (Image* plate = Part<Image>(root, "Stake")) plate->color = earned ? kEarned : kAtStake;
+  if (Text* label = Part<Text>(root, "Stake/Label"))
+    label->text = earned ? "Tap X to close" : "Closing now earns no reward";
+  if (Image* close = Part<Image>(root, "Close")) close->color = earned ? kCross : kAtStake;
+}
 }  // namespace
 
 void AdOverlay::Render(World& world) {
@@ -54,13 +81,14 @@
     Drop(world, root_);
     return;
   }
-  if (root_ && !OnTop(world, root_, 1)) Drop(world, root_);
+  if (root_ && (!OnTop(world, root_, 1) || !BuiltFor(*root_, shown->kind))) Drop(world, root_);
   if (!root_) Build(world, shown->kind);
   if (Text* countdown = countdown_.get()) {
     const int seconds = static_cast<int>(std::ceil(shown->secondsLeft));
     countdown->text = seconds > 0 ? std::to_string(seconds)
                                   : (shown->kind == AdKind::Rewarded ? "Reward earned!" : "Tap X to close");
   }
+  if (shown->kind == AdKind::Rewarded) ShowStake(*root_, shown->rewardEarned);
 }
 
 void AdOverlay::BuildBanner(World& world) {
@@ -103,12 +131,25 @@
   countdown.fontSize = 60;
   countdown_ = Ref<Text>(countdown);
 
+  if (kind == AdKind::Rewarded) {
+    // On the card, under the countdown; ShowStake gives it its words and its colour.
+    auto& stake =
+        Element(world, root, "Stake", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 110}, {500, 56}).AddComponent<Image>();
+    stake.cornerRadius = 28;
+    auto& label = Element(world, stake.gameObject(), "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500, 56})
+                      .AddComponent<Text>();
+    label.fontSize = 28;
+    label.color = Color::Hex(0x10131c);
+    label.shadow = {0, 0, 0, 0};
+  }
+
   auto& close = Element(world, root, "Close", {1, 0}, {1, 0},
                         {-SimulatedAdNetwork::kCloseRight, SimulatedAdNetwork::kCloseTop},
                         {SimulatedAdNetwork::kCloseSize, SimulatedAdNetwork::kCloseSize})
                     .AddComponent<Image>();
   close.shape = Image::Shape::Cross;
-  close.color = Color::Hex(0xffffff);
+  // ShowStake tints a rewarded video's cross until the reward is earned.
+  close.color = kCross;
 }
 
 }  // namespace td
